When a worker crashes and its report name is already taken by others failing in the same second, write_prepared_report builds the complete file name again for every copy number it tries, though only the number differs. This runs in a dying process, possibly inside a signal handler, so please remove the repeated work. The chosen name, the limit on copies and the failure results must stay the same.

write_prepared_report looks for a free file name by counting copy from 1 to kMaxCopies. Each pass makes a new ReportText over name_buffer, calls format_report_file_name with the same now and kind, terminates the string and passes it to name_as. When the answer is Taken, the next pass starts again from the first byte. The date, the time and the worker kind cannot change between passes, so that part of the work is wasted. It matters most when many workers fail together, because each later one walks past all the names before its own. The crash hook and the signal handler both come through here, so the code must also stay free of allocation and locks.

The name for copy 1 is the stem followed by contract::kCrashReportSuffix, and a higher copy puts a dash and the number between the two. I therefore format the first name once, remember where its suffix starts, and for later copies write only the tail from that offset. A ReportText over a subspan of name_buffer does this with the existing bounds checking, and the pointer from the first c_str() stays valid because the stem never moves.

Take a page worker failing at 2025-01-02T03:04:05Z when copies 1 and 2 are taken. The present loop writes crash-20250102T030405Z-page-worker.json, then the full names ending in -2.json and -3.json: 39, 41 and 41 characters. The new code writes the first 39 once, then -2.json and -3.json at offset 34, which is 7 characters each. Both end with crash-20250102T030405Z-page-worker-3.json. If the first name is free, both format it once and stop.

Skipping ahead through the numbers would also save calls to name_as, which probably cost more than the formatting. However, name_as takes the name as soon as it finds it free, so a jump could leave a lower free number unused and break the promise of the first free copy number. I keep the linear order, and the gain is limited to the formatting between attempts. The cost of keeping it in this file is that number_name now knows how a copy number is placed, which must agree with format_report_file_name.

The edge cases keep their results. A name that does not fit, whether the first or a numbered one, becomes Failed without calling name_as. Running out of copies leaves named at Taken after the same 10,000 attempts. Both cases reach the single discard() and return nullptr, as Failed from name_as does. A test should occupy the first name and several numbered ones, including the step from 9 to 10, and check that the returned name equals report_file_name for the same time, kind and copy. It should also leave a gap and check that the lowest free number is used.

@@ -37,6 +37,18 @@
 
 // Far more than can fail in one second; a bound all the same.
 constexpr unsigned kMaxCopies = 10'000;
+
+// Turns the name in name_buffer into that of a further copy: "-2.json" goes
+// where the suffix began, at `suffix_at`, and the stem before it stays as it
+// is. False when the name does not fit. Async-signal-safe.
+bool number_name(std::size_t suffix_at, unsigned copy) noexcept {
+  ReportText tail(std::span(name_buffer).subspan(suffix_at));
+  tail.push_back('-');
+  tail.append_decimal(copy);
+  tail.append(contract::kCrashReportSuffix);
+  (void)tail.c_str();  // for the zero byte
+  return !tail.overflowed();
+}
 
 bool write_all_to(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
@@ -104,20 +116,19 @@
     ready->file.discard();
     return nullptr;
   }
+  ReportText first(name_buffer);
+  format_report_file_name(first, now, kind, 1);
+  const char* name_text = first.c_str();
+  auto named = first.overflowed() ? ReportFile::Named::Failed : ready->file.name_as(name_text);
   // A name already taken (by a worker failing in the same second) is left
-  // alone: the report takes the first free copy number instead.
-  for (unsigned copy = 1; copy <= kMaxCopies; ++copy) {
-    ReportText name(name_buffer);
-    format_report_file_name(name, now, kind, copy);
-    const char* name_text = name.c_str();
-    if (name.overflowed()) break;
-    const ReportFile::Named named = ready->file.name_as(name_text);
-    if (named == ReportFile::Named::Taken) continue;
-    ready->file.discard();
-    return named == ReportFile::Named::Done ? name_text : nullptr;
+  // alone: the report takes the first free copy number instead. Only the
+  // end of the name differs between copies, so only that is written again.
+  const std::size_t suffix_at = first.view().size() - contract::kCrashReportSuffix.size();
+  for (unsigned copy = 2; named == ReportFile::Named::Taken && copy <= kMaxCopies; ++copy) {
+    named = number_name(suffix_at, copy) ? ready->file.name_as(name_text) : ReportFile::Named::Failed;
   }
   ready->file.discard();
-  return nullptr;
+  return named == ReportFile::Named::Done ? name_text : nullptr;
 }
 
 }  // namespace quillmark::crash
